The test for a save that cannot be written can pass without checking anything: if the child process cannot be started, the test still reports success. If the code in the child throws, the child also escapes into the rest of the test program. The test should fail with the reason when no child ran, and the child should always end at its own checks, so that a pass means the notice was really seen.

The test forks, runs its real checks in the child, and the parent judges them from the wait status. The parent does not look at the result of fork or of waitpid. When fork fails, child is -1, so the `child == 0` branch is skipped and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although neither the read-only save nor its notice was ever examined.

The second weakness is in the child. Every planned way out of its branch is _exit, but an exception from Start(), Dump() or the store lookup leaves the branch without reaching one. By default GoogleTest catches exceptions from a test body, so the child would carry on as a second test runner, with the fixture's TearDown and any tests that remain. The parent would probably still see a non-zero exit in the end, but only after the child had run the remaining tests, which the parent would then run a second time into the same output. Start() on a folder that refuses writes is a plausible place for a filesystem exception, so I want this closed as well.

I put the process handling into a helper on SecondCopyScreenTest, PassesInChild, and leave the scene checks in the test as a lambda that returns an exit code. A bare ASSERT_GE after fork would catch the first problem, but it would return before the folder's permissions go back to 0755, and the fixture removes that folder afterwards. A helper that returns an AssertionResult lets the test restore the permissions first and report afterwards, and it carries the reason with it. The helper also compares waitpid's result with the child's pid, so a failed wait can no longer be read as a clean exit.

Take a failing fork: today status is 0 and the test passes; with the helper the result is a failure that starts with "fork: " followed by the system's error text. Take a std::exception thrown from Start() in the child: today it travels up into GoogleTest inside the child; with the helper its message goes to standard error and the child ends with code 2. An exception of any other type also ends with code 2, without a message. I write that message with fprintf instead of ADD_FAILURE, because GoogleTest can be set to throw on a failure, and that would let the child escape again.

What the test demands of the game does not change: CharacterLoaded, readOnly(), the notice shown, the press on notice.playOn and the notice gone one frame later. Code 3 still means that the child could not give up root, and code 1 still means that a check did not hold. Both still show in the "status " text, as the raw wait status: 768 for code 3 and 256 for code 1. The new code needs headers for errno, strerror, fprintf and std::exception, which I include directly.

@@ -3,13 +3,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "scene/game_scene_fixture.h"
 
 namespace bq::testing {
 namespace {
 
-class SecondCopyScreenTest : public GameSceneTest {};
+class SecondCopyScreenTest : public GameSceneTest {
+  protected:
+    // Runs `body` in a forked child that ends with the exit code `body` returns, or with 2 when
+    // it throws: the child never goes on to the rest of the test program. Succeeds only when
+    // the child was started, was waited for and ended with 0.
+    template <class Body>
+    static ::testing::AssertionResult PassesInChild(Body body) {
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            try {
+                _exit(body());
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child threw: %s\n", error.what());
+            } catch (...) {
+            }
+            _exit(2);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status;
+    }
+};
 
 // A copy started on a save another copy holds says so and offers to close, instead of
 // greeting the player with the character creator of a game it could never save.
@@ -34,9 +63,8 @@
     host.reset();
     const bool root = geteuid() == 0;
     std::filesystem::permissions(dataDir, root ? std::filesystem::perms(0755) : std::filesystem::perms(0555));
-    const pid_t child = fork();
-    if (child == 0) {
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    const ::testing::AssertionResult played = PassesInChild([&] {
+        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
         Start();
         const auto shown = [this] {
             const auto windows = Dump()["windows"];
@@ -44,12 +72,10 @@
         };
         const bool ok = game().CharacterLoaded && runtime().Get<KeyValueStore>().readOnly() && shown() &&
                         Press("notice.playOn") && (Frames(1), !shown());
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return ok ? 0 : 1;
+    });
     std::filesystem::permissions(dataDir, std::filesystem::perms(0755));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(played);
 }
 
 TEST_F(SecondCopyScreenTest, ASaveOfItsOwnPlaysAsUsual) {
